The code that turns a management class into lines for the policy window says the same things twice. The backup and archive sections share six of their lines but spell them out separately, and almost all of the line calls carry their own check for an earlier failure. The two places that release a list with its pool are copies of each other as well. A correction made in one copy is easily missed in the other. State the shared parts once, so that a group's contents can be read at a glance. The window must show the same lines, in the same order, with the same out-of-memory behaviour.

The part of cgGetMgmtClassInfo that describes a class is one long run of statements around a local rc. It adds the class name and description, then a block for mc->backupCG and a block for mc->archiveCG. Nearly every statement has the form "if (!rc) rc = AddStringLine(...)". The prefix is needed, because the first failure has to skip whatever follows, but it hides the contents of the description behind the error handling.

The two group blocks also overlap. Both start with the heading with a blank value, the group name and the group type, and both finish with serialization, mode and destination. Those are six lines written twice. Only the middle differs: the backup group has five numbers, while the archive group has a fixed frequency text and one number. If somebody changes how the mode is shown in one block, nothing reminds them of the other.

The same kind of repetition exists in dropPolicyTexts and dropPairs. Each deletes a list, nulls the pointer, destroys the pool unless its number is -1, and sets the number back to -1. The steps are identical apart from the member names, and the reason for them, that the list's data live in the pool, is the same in both cases. That rule deserves one home too.

For the lines I want a small object that remembers the first failure. ClassLines holds a reference to the controller and an rc that starts at 0. Its text, message and number members forward to AddStringLine and AddNumLine only while rc is 0. The check then stands in three members instead of in front of almost every line, and a group can be written as a plain sequence of calls.

AddStringLine and AddNumLine stay as they are. They are public members of the controller and their contract is declared in its header, so they must keep returning a code per call. ClassLines only needs that public interface, which means it can live in the unnamed namespace. New private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

The shared opening and closing lines become addGroupHead and addGroupTail. pmBackupCopyGroup and pmArchiveCopyGroup are separate structs without a common base, although both have name, serialization, mode and destination. Giving them a base would touch the policy object's header for the sake of a display routine. A function template over the group type reads the equally named fields and leaves the structs alone. The type message is the one thing that differs at the top, so addGroupHead takes it as a parameter.

The present code already has a small table, numbers, for the five backup values. I considered extending it to cover all the lines, but the lines come in three kinds: a text, a message chosen by its number, and a formatted number with or without a limit. A table would need a tag and fields that only some rows use. Once ClassLines exists, a call to lines.number is as short as a table row and needs no loop, so the table goes away and addBackupGroup lists the five values directly.

One detail must survive that move. Frequency is passed with bFalse and the other four backup values with bTrue. Take a backup group with frequency 10000 and value4040 10000. Today the kMsgFrequency row goes to AddNumLine with noLimit bFalse, so 10000 is formatted through kMsgDays, while the kMsgVersionsExist row has bTrue and gets the no-limit text. In addBackupGroup the same two flags reach AddNumLine, together with kNoLimit, so the results are the same. The comment about frequency moves along with the call, since it explains a flag that otherwise looks like a slip.

The second example is a failure in the middle. Suppose AddStringLine returns RC_NO_MEMORY for the backup group's name. Today rc keeps that code, the rest of the backup block is skipped line by line, and the archive block is not entered because its condition tests !rc. After that the pairs are dropped and outOfMemory is returned. With ClassLines the group functions may still be entered, but their calls do nothing once rc is set. Then failed() is true, and the same dropPairs and outOfMemory follow. The user gets one box, and the caller finds an empty list.

Entering a group function after a failure is harmless for another reason: it only reads fields of a class that is still there. I do keep the check inside message ahead of messageText, so that no repository text is fetched for a line that will not be added. The fetched text may lie in the shared message buffer, which is valid only until the next message call, and message hands it straight to AddStringLine just as the present code does. I do not store it anywhere in between.

A class without one of the groups needs no special treatment. The two pointer tests stay in cgGetMgmtClassInfo, so a null backupCG or archiveCG adds no lines, and the group functions can take references. Counting the calls, a class with both groups gives 21 lines: two for the class, eleven for the backup group and eight for the archive group. With only the archive group it gives ten. The early return for a missing mc stays in front of all this.

For the release, dropListAndPool takes the list pointer and the pool number by reference, because both members have to be reset after their contents are gone. It keeps the present order, list first and pool second. delete_LinkedList accepts null, so calling it when nothing has been made yet remains safe, and the test for -1 still protects mpDestroy. dropPolicyTexts still nulls its five text pointers and resets defaultClassIndex itself, since these belong only to the policy texts.

Two comments have to follow the code. The one above dropPolicyTexts explains why list and pool go together, and that explanation belongs with the shared helper now. The one above AddStringLine says that cgGetMgmtClassInfo reports a failure once for all lines. This remains true, but the failure is now held by ClassLines until then, so the comment should say so.

A test should pin down the output rather than the new helpers. The most useful case is a class with both groups, comparing the labels and values of all 21 pairs in order, with 10000 in frequency and in at least one limited field. Classes with a single group should give 13 lines for backup and ten for archive. Asking for a second class after the first should leave only the second one's pairs. The window's call, cgGetMgmtClassInfo(classIndex), keeps its signature and results, so the policy window itself needs no change.

@@ -74,9 +74,75 @@
   return t ? t : "";
 }
 
+// Adds the lines of one class and remembers the first failure. After it the later calls add
+// nothing, so a description can be written line by line without a check between the lines.
+class ClassLines {
+ public:
+  explicit ClassLines(DcgMgmtClassController& owner) : controller(owner) {}
+  void text(unsigned label, const char* value) {
+    if (!rc) rc = controller.AddStringLine(label, value);
+  }
+  void message(unsigned label, unsigned msgNo) {
+    if (!rc) rc = controller.AddStringLine(label, messageText(msgNo));
+  }
+  void number(unsigned label, unsigned value, unsigned format, zqBool_t noLimit) {
+    if (!rc) rc = controller.AddNumLine(label, value, noLimit, kNoLimit, format);
+  }
+  bool failed() const { return rc != 0; }
+
+ private:
+  DcgMgmtClassController& controller;
+  int rc = 0;
+};
+
 // Does nothing while the soup holds no cursor object.
 void spin(zqBool_t on) {
   if (auto* cursor = static_cast<DCursor*>(gSoup[SOUP_CURSOR])) cursor->ciSpinCursor(on);
+}
+
+// The lines that open a backup group and an archive group alike.
+template <typename Group>
+void addGroupHead(ClassLines& lines, const Group& cg, unsigned typeMsg) {
+  // The blank value leaves the heading standing alone above the group's lines.
+  lines.text(kMsgGroupHeading, " ");
+  lines.text(kMsgGroupName, cg.name);
+  lines.message(kMsgGroupType, typeMsg);
+}
+
+// The lines that close both kinds of group.
+template <typename Group>
+void addGroupTail(ClassLines& lines, const Group& cg) {
+  lines.message(kMsgSerialization, serializationMsg(cg.serialization));
+  lines.message(kMsgMode, modeMsg(cg.mode));
+  lines.text(kMsgDestination, cg.destination);
+}
+
+void addBackupGroup(ClassLines& lines, const pmBackupCopyGroup& cg) {
+  addGroupHead(lines, cg, kMsgBackupType);
+  // Frequency is the one value that has no unlimited form, so 10000 there is shown as days.
+  lines.number(kMsgFrequency, cg.frequency, kMsgDays, bFalse);
+  lines.number(kMsgVersionsExist, cg.value4040, kMsgVersions, bTrue);
+  lines.number(kMsgVersionsDeleted, cg.value4050, kMsgVersions, bTrue);
+  lines.number(kMsgRetainExtra, cg.value4060, kMsgDays, bTrue);
+  lines.number(kMsgRetainOnly, cg.value4070, kMsgDays, bTrue);
+  addGroupTail(lines, cg);
+}
+
+void addArchiveGroup(ClassLines& lines, const pmArchiveCopyGroup& cg) {
+  addGroupHead(lines, cg, kMsgArchiveType);
+  // The archive frequency is a fixed text; no number is read from the group for it.
+  lines.message(kMsgArchiveFrequency, kMsgOnCommand);
+  lines.number(kMsgRetainVersion, cg.value4080, kMsgDays, bTrue);
+  addGroupTail(lines, cg);
+}
+
+// The list holds pointers to data that live in the pool, so list and pool go together. A pool
+// number of -1 means there is none.
+void dropListAndPool(LinkedList_t*& list, int& pool) {
+  delete_LinkedList(list);
+  list = nullptr;
+  if (pool != -1) mpDestroy(pool);
+  pool = -1;
 }
 
 }  // namespace
@@ -93,14 +159,10 @@
   dropPolicyTexts();
 }
 
-// The list holds pointers to names that live in the pool, so list and pool go together, and a pool
-// number of -1 means there is none. The five text pointers lead into the same pool and are nulled
-// with it; pointers taken from them earlier are no longer valid.
+// The five text pointers lead into the same pool as the class names and are nulled with it;
+// pointers taken from them earlier are no longer valid.
 void DcgMgmtClassController::dropPolicyTexts() {
-  delete_LinkedList(classNames);
-  classNames = nullptr;
-  if (policyPool != -1) mpDestroy(policyPool);
-  policyPool = -1;
+  dropListAndPool(classNames, policyPool);
   serverLine = domainName = policySetName = activationLine = defaultClassName = nullptr;
   defaultClassIndex = 0;
 }
@@ -108,10 +170,7 @@
 // The pairs and both their texts live in pairPool, so asking for another class ends the life of
 // the previous class's lines.
 void DcgMgmtClassController::dropPairs() {
-  delete_LinkedList(pairs);
-  pairs = nullptr;
-  if (pairPool != -1) mpDestroy(pairPool);
-  pairPool = -1;
+  dropListAndPool(pairs, pairPool);
 }
 
 // Gives the user the warning and the caller -1, so a method can end with it in one statement.
@@ -217,9 +276,9 @@
   return rc ? outOfMemory() : 0;
 }
 
-// Returns a return code, not -1, and shows no box; cgGetMgmtClassInfo reports the failure once for
-// all lines. An empty value is stored as one blank. The pair joins the list only when both texts
-// were copied.
+// Returns a return code, not -1, and shows no box; ClassLines keeps the first failure, and
+// cgGetMgmtClassInfo reports it once for all lines. An empty value is stored as one blank. The pair
+// joins the list only when both texts were copied.
 int DcgMgmtClassController::AddStringLine(unsigned int labelMsg, const char* value) {
   auto* pair = static_cast<DcgPolicyPair*>(mpAlloc(pairPool, sizeof(DcgPolicyPair)));
   if (!pair) return RC_NO_MEMORY;
@@ -264,48 +323,16 @@
   pmMgmtClass* mc = name && policy ? policy->psqGetMC(policy, name, 0) : nullptr;
   if (!mc) return 0;
 
-  // From here on the first failure in rc skips all the remaining lines.
-  int rc = AddStringLine(kMsgClassName, mc->name);
-  if (!rc) rc = AddStringLine(kMsgDescription, mc->description);
-  // A class without a backup group gets no lines for it; the archive group below is handled the
-  // same way.
-  if (const pmBackupCopyGroup* cg = mc->backupCG; cg && !rc) {
-    // The rows stand in display order. Frequency is the one value that has no unlimited form, so
-    // 10000 there is shown as days.
-    const struct {
-      unsigned label, value, format;
-      zqBool_t noLimit;
-    } numbers[] = {
-        {kMsgFrequency, cg->frequency, kMsgDays, bFalse},
-        {kMsgVersionsExist, cg->value4040, kMsgVersions, bTrue},
-        {kMsgVersionsDeleted, cg->value4050, kMsgVersions, bTrue},
-        {kMsgRetainExtra, cg->value4060, kMsgDays, bTrue},
-        {kMsgRetainOnly, cg->value4070, kMsgDays, bTrue},
-    };
-    // The blank value leaves the heading standing alone above the group's lines.
-    rc = AddStringLine(kMsgGroupHeading, " ");
-    if (!rc) rc = AddStringLine(kMsgGroupName, cg->name);
-    if (!rc) rc = AddStringLine(kMsgGroupType, messageText(kMsgBackupType));
-    for (const auto& n : numbers)
-      if (!rc) rc = AddNumLine(n.label, n.value, n.noLimit, kNoLimit, n.format);
-    if (!rc) rc = AddStringLine(kMsgSerialization, messageText(serializationMsg(cg->serialization)));
-    if (!rc) rc = AddStringLine(kMsgMode, messageText(modeMsg(cg->mode)));
-    if (!rc) rc = AddStringLine(kMsgDestination, cg->destination);
-  }
-  if (const pmArchiveCopyGroup* cg = mc->archiveCG; cg && !rc) {
-    rc = AddStringLine(kMsgGroupHeading, " ");
-    if (!rc) rc = AddStringLine(kMsgGroupName, cg->name);
-    if (!rc) rc = AddStringLine(kMsgGroupType, messageText(kMsgArchiveType));
-    // The archive frequency is a fixed text; no number is read from the group for it.
-    if (!rc) rc = AddStringLine(kMsgArchiveFrequency, messageText(kMsgOnCommand));
-    if (!rc) rc = AddNumLine(kMsgRetainVersion, cg->value4080, bTrue, kNoLimit, kMsgDays);
-    if (!rc) rc = AddStringLine(kMsgSerialization, messageText(serializationMsg(cg->serialization)));
-    if (!rc) rc = AddStringLine(kMsgMode, messageText(modeMsg(cg->mode)));
-    if (!rc) rc = AddStringLine(kMsgDestination, cg->destination);
-  }
+  // From here on the first failure in lines skips all the remaining lines.
+  ClassLines lines(*this);
+  lines.text(kMsgClassName, mc->name);
+  lines.text(kMsgDescription, mc->description);
+  // A class without a backup or an archive group gets no lines for the missing one.
+  if (mc->backupCG) addBackupGroup(lines, *mc->backupCG);
+  if (mc->archiveCG) addArchiveGroup(lines, *mc->archiveCG);
   // A half-filled list is dropped, so after a failure the caller finds no lines instead of an
   // incomplete class.
-  if (rc) {
+  if (lines.failed()) {
     dropPairs();
     return outOfMemory();
   }
